When a save is written but the running core does not take it over, the application is left half reset. The automatic latency tests stay cancelled and the node catalog is not loaded again. If the previous text is put back, a catalog or a measurement begun from the rejected text during the reload can still pass as current. The rejected text also keeps its passed check, so a retry may skip checking.

After such a save, nodes and automatic tests should follow what the profile file holds, and a retry should be checked again. Files written and messages returned stay as they are.

`persistConfig` does two jobs after it writes the profile. First it ends what the application made from the old text: it cancels the automatic latency tests, gives `m_catalogRevision` a new value, resets `m_catalogLoadedAt` and clears `m_automaticMeasuredAt`. Then, if a core is running, it waits for `reloadAndWait` and decides what to tell the caller. The resetting happens once, straight after the write. The step that starts things again, `loadNodeCatalog(false)` when automatic latency is enabled, stands at the very end of the function.

The problem is that every failure path leaves before that end. A failed reload returns from one of four places: the text is kept because no rollback applies, it is kept because the file no longer holds it, the previous text cannot be written back, or the previous text is back. None of them reaches the catalog load. The tests were cancelled by the write, and nothing in this function begins them again, so they wait until some other action happens to load the catalog.

The rollback path has a second gap. It writes `expected` back over the file and calls only `m_hooks.refreshSummary()`. The summary is then right, but the rest of the derived state still belongs to the rejected text. `reloadAndWait` is a suspension point, so a catalog load can begin while it waits and read the new text from the file. Such a load carries the revision that was set for the new text, and that revision is still the current one after the rollback.

A concrete case makes this clear. Say the file holds A, the caller passes text B with `expected` A and `rollbackOnFailure` true, and the reload fails with "Connection refused". Today the write of B sets a revision, call it R1. A load begun during the wait reads B under R1. The rollback puts A back, leaves R1 in place and returns `restoreNotice`, a line feed and "Connection refused". If the load finishes later, it probably compares its revision with `m_catalogRevision`, finds R1 and publishes the nodes of B, although the file holds A.

With the new behaviour the same input writes B, sets R1 and fails in the same way. After A is back, the whole reset runs again: the revision becomes R2, the catalog's age is dropped and the measurement times are cleared. A load that still carries R1 is then out of date. The returned text is identical, and if automatic latency is enabled a fresh catalog load starts from A.

I want the reset to be one piece of code that runs after each write of the file, not two copies that can drift apart. It touches private members of this class and of `m_latency`, and I cannot declare a new member function without changing the header. A local lambda, `forgetDerived`, has the same access as the function around it, so the existing block becomes its body unchanged. It is called after the first write and again after a successful restore. It captures `this`, so the second call must come after the check of `self` that follows the wait, and it does.

An alternative is to save the catalog's age and the measurement times before the write and put them back on rollback, which would spare some repeated tests. I decide against it. A catalog or a measurement that finished during the reload may already have replaced what was shown, and the restored times would then declare results of the rejected text fresh. Forgetting costs a few tests but cannot mark a wrong result as current.

For the common end, the failure branch no longer returns. It fills an optional message, `unapplied`, and control falls through to the tail. `clearProfileFailure` still runs only when there is no message, so a failure that is on display is not removed by a save that itself went wrong. The catalog load runs in both cases under the same `automaticLatencyEnabled` condition as before, and the function returns `unapplied`, which is empty on success.

The four early returns reduce to three outcomes for the file: the new text is kept, the previous text is restored, or the restore failed. I put the file work into `restorePrevious`, which answers with one of these outcomes and the write error where there is one. It keeps the present rule that the file is compared with the text just written before anything goes over it. If someone else changed the file during the reload, or it cannot be read, the outcome is `kept` and the message remains `savedNotAppliedMessage` with the reason. The conditions on `rollbackOnFailure`, `expected` and the active path stay in `persistConfig`, because they concern the operation and not the file.

The other thing a rejected text leaves behind is its entry in `m_validatedConfigs`. `checkText` returns success at once for a key that passed within `validatedFor`. If the user saves B, the check passes and the reload fails, then a second save of B inside that time skips the check and goes straight to the same reload. The check passed, but the core has just not taken the text over, so the earlier pass is weak evidence. I remove the entry on any failed reload, including the case where the new text stays in the file. The cost is one more run of the check tool on a retry.

To remove the entry I have to build the same key as `checkText`: the path, a line feed and the text with `enhanced-mode` set to `false`. Writing that expression twice would invite a silent mismatch, so `validatedKey` builds it for both places. In the failure branch I pass `destination` rather than `m_configPath`, because a profile switch during the reload may have changed the active path, and the entry belongs to the profile that was saved.

The comparison with the disk also appears twice before a write, once in `saveConfig` ahead of the check and once in `persistConfig`. Since I am separating the file questions from the flow anyway, both become `refusalToReplace`. It keeps the order: no expectation means no refusal, a read error is reported as such, and other content gives the conflict message. I pass that message in so the helper needs nothing from the class. `DiskText` gets a small `holds`, so that an unreadable file never compares equal in either helper.

One limit I leave alone on purpose is what the core itself runs after a reload whose reply was lost. It may have loaded B although the file is back to A. Whether `reloadAndWait` already reads that back still has to be checked, and a second reload here could double a long wait. The callers that ask for a rollback, such as the IPv6 setting, the proxy chains and the subscription edits, rely on the headline and the reason they get today, so I keep this change to the application's own state.

Tests should pin down the rollback first: with a reload that fails, the file holds the previous text, the returned message is the notice, a line feed and the reason, and a catalog load begun during the reload does not publish the rejected nodes. With automatic latency enabled, a catalog load should follow a restored save and also one that is kept but not applied; with it disabled, none should start from here. A further case should save the same text twice around a failed reload and expect the check tool to run both times. The successful save should still clear a displayed profile failure, and the failed one should leave it.

@@ -1,5 +1,7 @@
 // ConfigOperations' saves: every change the application makes to the active profile is checked by
-// the core, written only over the text it was made from, and applied to a running core.
+// the core, written only over the text it was made from, and applied to a running core. When the
+// core does not take a change over, what the application derived from the profile follows the text
+// the file holds afterwards.
 #include "engine/ConfigOperations.h"
 
 #include "Platform/Clock.h"
@@ -52,6 +54,9 @@
 struct DiskText {
     std::optional<QString> text;
     QString error;
+
+    // An unreadable file holds no text at all.
+    bool holds(const QString &other) const { return text && *text == other; }
 };
 
 DiskText readForComparison(FileOps &files, const QString &path)
@@ -65,6 +70,50 @@
     }
 }
 
+// Why the file at `path` may not be replaced by a text made from `expected`: it cannot be read, or
+// it holds another text (`conflict` is the message for that). None when it may be replaced, or
+// when the caller expects nothing of it.
+std::optional<QString> refusalToReplace(FileOps &files, const QString &path, const std::optional<QString> &expected,
+    const QString &conflict)
+{
+    if (!expected)
+        return std::nullopt;
+    const DiskText disk = readForComparison(files, path);
+    if (!disk.text)
+        return disk.error;
+    if (!disk.holds(*expected))
+        return conflict;
+    return std::nullopt;
+}
+
+// What became of the file after the running core did not take over the text written to it.
+struct Restoration {
+    enum class Outcome { kept, restored, failed };
+    Outcome outcome = Outcome::kept;
+    QString error; // why the previous text could not be written back; empty for the other outcomes
+};
+
+// Puts `previous` back, but only over the text this application wrote: a file that someone else
+// changed meanwhile, or that cannot be read, is kept as it is.
+Restoration restorePrevious(FileOps &files, const QString &path, const QString &written, const QString &previous)
+{
+    if (!readForComparison(files, path).holds(written))
+        return {};
+    try {
+        files.writeAtomically(path, previous.toUtf8());
+    } catch (const FileError &error) {
+        return { Restoration::Outcome::failed, error.message };
+    }
+    return { Restoration::Outcome::restored, {} };
+}
+
+// What a passed check is remembered under: the profile's path, since relative references resolve
+// beside it, and its text whatever the enhanced mode is set to.
+QString validatedKey(const QString &path, const QString &text)
+{
+    return path + u'\n' + ConfigText::setGeneral(u"enhanced-mode", u"false", text);
+}
+
 bool isRunning(const CoreRun &run) { return run.state().kind() == CoreState::Kind::running; }
 
 } // namespace
@@ -100,7 +149,7 @@
         co_return noCheckCoreMessage;
     const CoreServices &services = *m_services;
     const std::shared_ptr<Clock> clock = services.clock;
-    const QString key = m_configPath + u'\n' + ConfigText::setGeneral(u"enhanced-mode", u"false", text);
+    const QString key = validatedKey(m_configPath, text);
     if (const auto passed = m_validatedConfigs.constFind(key);
         !fetch && passed != m_validatedConfigs.cend() && clock->monotonicNow() - *passed < validatedFor)
         co_return std::nullopt;
@@ -142,13 +191,9 @@
     const QString destination = m_configPath;
     // A text made from what the file no longer holds is refused before any check: the conflict is
     // what the user has to resolve, whatever the check would say. Compared again at the write.
-    if (expected) {
-        const DiskText disk = readForComparison(*m_services->files, destination);
-        if (!disk.text)
-            co_return disk.error;
-        if (*disk.text != *expected)
-            co_return changedOnDiskMessage;
-    }
+    if (const std::optional<QString> stale
+        = refusalToReplace(*m_services->files, destination, expected, changedOnDiskMessage))
+        co_return stale;
     QPointer<ConfigOperations> self(this);
     const std::optional<QString> refused = co_await validate(text);
     if (refused)
@@ -166,20 +211,18 @@
     if (m_configPath != destination)
         co_return profileSwitchedMessage;
     FileOps &files = *m_services->files;
-    if (expected) {
-        const DiskText disk = readForComparison(files, destination);
-        if (!disk.text)
-            co_return disk.error;
-        if (*disk.text != *expected)
-            co_return changedOnDiskMessage;
-    }
+    if (const std::optional<QString> stale = refusalToReplace(files, destination, expected, changedOnDiskMessage))
+        co_return stale;
     try {
         files.writeAtomically(destination, text.toUtf8());
     } catch (const FileError &error) {
         co_return error.message;
     }
 
-    {
+    // Ends what was made from the text the file held before: the automatic tests, a catalog being
+    // loaded (its revision is no longer the current one), the age of the catalog and of the
+    // measurements, and, without a running core, the groups. Runs after each write of the file.
+    const auto forgetDerived = [this] {
         const ChangeBatch batch(*m_profile.batcher());
         m_hooks.cancelAutomaticLatencyTests();
         m_catalogRevision = QUuid::createUuid();
@@ -191,8 +234,11 @@
             m_routing->setGlobalRoute(std::nullopt);
         }
         m_hooks.refreshSummary();
-    }
-
+    };
+    forgetDerived();
+
+    // What the caller is told when the running core did not take the text over.
+    std::optional<QString> unapplied;
     if (isRunning(*m_run)) {
         QPointer<ConfigOperations> self(this);
         std::exception_ptr failure;
@@ -205,29 +251,40 @@
             co_return std::nullopt;
         if (failure) {
             const QString reason = errorMessage(failure);
-            if (!rollbackOnFailure || !expected || m_configPath != destination)
-                co_return savedNotAppliedMessage + reason;
-            const DiskText disk = readForComparison(files, destination);
-            if (!disk.text || *disk.text != text)
-                co_return savedNotAppliedMessage + reason;
-            try {
-                files.writeAtomically(destination, expected->toUtf8());
-            } catch (const FileError &error) {
-                co_return restoreFailedMessage + error.message;
+            // The passed check did not keep its promise: the same text is checked anew next time.
+            m_validatedConfigs.remove(validatedKey(destination, text));
+            // The previous text goes back only into a profile that is still the active one.
+            Restoration restoration;
+            if (rollbackOnFailure && expected && m_configPath == destination)
+                restoration = restorePrevious(files, destination, text, *expected);
+            switch (restoration.outcome) {
+            case Restoration::Outcome::kept:
+                unapplied = savedNotAppliedMessage + reason;
+                break;
+            case Restoration::Outcome::restored:
+                // A catalog or a measurement begun during the reload may come from the text that
+                // was just taken back.
+                forgetDerived();
+                unapplied = restoreNotice + u'\n' + reason;
+                break;
+            case Restoration::Outcome::failed:
+                unapplied = restoreFailedMessage + restoration.error;
+                break;
             }
-            m_hooks.refreshSummary();
-            co_return restoreNotice + u'\n' + reason;
-        }
-    }
-
-    clearProfileFailure();
+        }
+    }
+
+    if (!unapplied)
+        clearProfileFailure();
+    // The write ended the automatic tests and the catalog's age whatever became of the text: both
+    // begin again from what the file holds now.
     if (m_latency->automaticLatencyEnabled()) {
         [](QPointer<ConfigOperations> core) -> QCoro::Task<> {
             if (core)
                 co_await core->loadNodeCatalog(false);
         }(QPointer<ConfigOperations>(this));
     }
-    co_return std::nullopt;
+    co_return unapplied;
 }
 
 std::optional<QString> ConfigOperations::explain(const std::optional<QString> &error, const QString &headline)
